When the log writer is told to stop while a program we started still holds the write end of the pipe, it ends only once it finds the pipe empty. If that program keeps writing steadily, the writer may not find it empty, keeps copying the new output and does not return, so whatever waits for it at shutdown waits too. After a stop request, the writer should still copy what the pipe holds at that moment to the log and the inherited stream, then end, even if other programs go on writing. Behaviour without a stop request stays as it is.

The stop request exists for one situation: a program we started still has the write end of the pipe open, so end of file does not arrive. The declaration of `parar` describes the byte sent there as meaning to take what the pipe holds now and end. The code in `esperar` does something weaker. It notes the stop in `parando`, puts `a.lectura` into non-blocking mode and lets the loop in `copiar_stderr` go on reading until a read finds the pipe empty.

That is the right end condition only when the other holders of the write end are quiet. Once `parando` is true, `esperar` returns true immediately on each call, and the loop breaks only when `read` returns zero or an error other than `EINTR`. An empty non-blocking pipe gives `EAGAIN`, which is such an error. If another program refills the pipe before each read, that error does not come, and nothing else in the loop ends it once a stop was asked for.

Take a pipe that holds 10000 bytes when the stop arrives, and a child that adds 500 bytes after each read. With the 4096-byte buffer, the present loop reads 4096 and leaves 6404, reads 4096 again and leaves 2808, then reads 2808 and leaves 500. From then on each read returns 500 bytes and the pipe holds another 500 afterwards. The loop goes on for as long as the child keeps that pace.

What is missing is a fixed amount of work, decided when the stop is seen. I ask the kernel with `FIONREAD` how many bytes the pipe holds at that point and keep the answer in `pendiente`, next to the `pedida` flag, in a small `Parada` struct. Each later read subtracts what it took, and `esperar` returns false once the count is zero. In the same example the reads take 4096, 4096 and 1808 bytes. The 1000 bytes the child has added by the third read stay in the pipe, and the writer ends.

The limit has to apply to the size of each read as well as to the decision to read again. With 1808 bytes pending, a request for the full 4096 would also pick up bytes that arrived after the stop. That would still end, but where the log stops would then depend on timing and on the buffer size. `leer_bloque` therefore asks for the smaller of the buffer size and `pendiente`, and it updates the count in the same place, so the two cannot drift apart.

I considered a deadline after the stop instead. It would also end the loop, but it needs an arbitrary duration: too short, and a slow inherited stream loses lines that were already waiting in the pipe; too long, and shutdown drags under a noisy child. A cap on the number of reads has a similar flaw, because a read may return less than the buffer holds. The byte count states exactly what the stop request promises and needs no tuning.

With the count in place, switching the pipe to non-blocking mode is no longer needed. After the stop, a read asks for at most the bytes known to be there, and this thread is probably the only reader, since the writer owns the descriptor, so the read has data to return at once. I therefore drop the two `fcntl` calls. A failure of `ioctl` ends the writer through the same false return that a failure of `fcntl` uses today, so the error path keeps its shape.

The empty pipe needs a look of its own. Today a stop with nothing waiting leads to one read that fails with `EAGAIN`, and the loop breaks. Under the new lines `pendiente` is 0, `esperar` returns false and no read happens. This matters because the pipe now stays in blocking mode: a read attempted there could hang for as long as a child holds the write end. If all the writers have already closed and nothing is left, the count is also 0 and the result is the same.

Bytes written before the stop byte are in the pipe by the time `poll` reports the stop, so the count includes them, and messages the program finishes writing before it asks for the stop are kept. A large write that is still blocked on a full pipe at that moment is counted only as far as it has entered the pipe. The boundary can also fall in the middle of a child's line, so the log may end with a partial line. I accept both, because waiting for the rest of a line would bring back the wait without a limit.

Without a stop descriptor, `esperar` still returns true straight away and the reads still use the whole buffer. An interrupted read is now retried inside `leer_bloque` rather than by going around the loop. That is fine, because by then either `poll` has reported something to read, or the stop has been seen and counted bytes are still pending, or there is no stop descriptor to watch. The description of `copiar_stderr` says it returns once told to stop and the pipe holds nothing more; that wording now has to be understood as the content at the time of the stop, and could be tightened separately.

A test should keep a write end open, put known text in the pipe, send the stop byte and check that `copiar_stderr` returns with that text in both outputs. A second one should have a thread that writes continuously while the stop arrives, and require the function to return; that thread must ignore `SIGPIPE`, since the read end closes under it. More than 4096 bytes waiting at the stop would cover the count across several reads, and an empty pipe with an open write end would cover the case where a blocking read would hang.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -68,10 +70,40 @@
 
 namespace {
 
-// Waits until the pipe has something or the stop arrives; false on a failure of the wait. Once
-// stopping, reads no longer block: an empty pipe then ends the writer.
-bool esperar(const Arranque& a, bool& parando) {
-    if (parando || a.parar < 0) return true;
+// The stop, once it has arrived, and how much of what the pipe held at that moment is still unread.
+struct Parada {
+    bool pedida = false;
+    std::size_t pendiente = 0;
+};
+
+// Bytes the pipe holds right now, -1 on failure.
+int bytes_en_tuberia(int fd) {
+    int n = 0;
+    int r;
+    do {
+        r = ::ioctl(fd, FIONREAD, &n);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 ? -1 : n;
+}
+
+// One block from the pipe, with the result of read. After the stop it asks for no more than what is
+// still pending: those bytes are already there, and later ones are left alone.
+ssize_t leer_bloque(int fd, Parada& parada, char* buf, std::size_t n) {
+    if (parada.pedida) n = std::min(n, parada.pendiente);
+    ssize_t leidos;
+    do {
+        leidos = ::read(fd, buf, n);
+    } while (leidos < 0 && errno == EINTR);
+    if (parada.pedida && leidos > 0) parada.pendiente -= static_cast<std::size_t>(leidos);
+    return leidos;
+}
+
+// Waits until the pipe has something or the stop arrives; false when the writer has to end: the wait
+// failed or, once stopping, nothing is pending. The pending bytes are counted when the stop is seen,
+// so a program that keeps writing to the pipe cannot hold the writer back.
+bool esperar(const Arranque& a, Parada& parada) {
+    if (parada.pedida) return parada.pendiente > 0;
+    if (a.parar < 0) return true;
     for (;;) {
         pollfd fds[2] = {{a.lectura, POLLIN, 0}, {a.parar, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -79,9 +111,11 @@
             return false;
         }
         if (fds[1].revents != 0) {
-            parando = true;
-            const int banderas = ::fcntl(a.lectura, F_GETFL);
-            if (banderas < 0 || ::fcntl(a.lectura, F_SETFL, banderas | O_NONBLOCK) < 0) return false;
+            const int quedan = bytes_en_tuberia(a.lectura);
+            if (quedan < 0) return false;
+            parada.pedida = true;
+            parada.pendiente = static_cast<std::size_t>(quedan);
+            return quedan > 0;
         }
         return true;
     }
@@ -92,17 +126,17 @@
 void copiar_stderr(Arranque a) {
     Escritor e{a.ruta, a.archivo, 0, true, a.reloj};
     char buf[4096];
-    bool parando = false;
+    Parada parada;
     for (;;) {
-        if (!esperar(a, parando)) break;
-        ssize_t n = ::read(a.lectura, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        if (!esperar(a, parada)) break;
+        ssize_t n = leer_bloque(a.lectura, parada, buf, sizeof buf);
         if (n <= 0) break;
         std::string_view bloque(buf, static_cast<std::size_t>(n));
         // The inherited stream gets every block as read, stamps only go into the file.
         if (a.heredado >= 0) escribir_todo(a.heredado, bloque.data(), bloque.size());
         escribir_bloque(e, bloque);
     }
+    // After a stop the pipe may hold newer output of programs that still write: it is dropped here.
     ::close(a.lectura);
     if (a.parar >= 0) ::close(a.parar);
     if (a.heredado >= 0) ::close(a.heredado);
